The `AFailedWriteKeepsTheOldPictureAndFailuresNameTheFile` test can go wrong for reasons unrelated to `TOutputFile`. It cleans up its temporary folder only on its last line, and it accepts a folder that an earlier run left behind, whose contents then count against it. In the child process a refused file-size limit goes unnoticed, and an exception other than `Exception` escapes. The test should start in an empty folder, remove it however it ends, and report these child failures as what they are. It should also verify that the refused write into a missing folder leaves nothing behind.

The test builds its folder name from `bw-export-` and the process number, calls `create_directories`, and calls `remove_all(dir)` as its last statement. Any way out before that statement skips the removal. A failed `ASSERT_TRUE(holds(old))` returns from the test body, and an exception from `WriteFileBytes` unwinds past it. In both cases the folder stays in the temporary directory.

A leftover folder matters because `create_directories` is content with a folder that already exists, while `holds` demands exactly one directory entry. Process numbers repeat, and in a container that starts the same way each time they probably repeat often. Suppose process 7 finds `bw-export-7` with an old `tree.gif` and one stray file. The present lines reuse that folder, `WriteFileBytes` replaces `tree.gif`, the distance is 2 instead of 1, and the first `ASSERT_TRUE` fails although the writer did nothing wrong. That failed assertion also skips the removal, so the next run with that number fails too.

Two separate needs follow: the folder must be new, and its removal must be tied to scope. A small struct in the anonymous namespace meets both. Its constructor tries numbered names until `create_directory` returns true, which happens only when that call made the folder. With `bw-export-7-0` already present, process 7 gets `bw-export-7-1`, and `holds(old)` sees one entry after the first write. If a plain file has that name, `create_directory` raises an error, so the loop does not go on silently.

I could instead call `remove_all` on the old name before creating it. That is shorter, but it deletes a folder this run did not make, which might belong to a process with the same number in another container sharing the temporary directory. Passing over an existing name avoids that question. The cost is that a folder from a killed run stays where it is, but it can no longer influence a result.

The destructor has to use the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the test program. Today a failed removal raises an exception and so fails the test, and I want to keep that signal. The destructor therefore calls `ADD_FAILURE` with the path and the error's message. Copying is deleted, since two owners of one folder would remove it twice.

Scope-bound removal makes the child process more delicate. `InChildProcess` forks, calls the check without a `try` of its own, and leaves the child through `_exit`, so on the normal path the child runs no destructors of the test. An exception that escapes the check is different: it unwinds through the test body inside the child. The present handler catches only `Exception`, yet the 4 MiB vector is built inside the `try` and could raise `std::bad_alloc`. The child would then carry on as a second test program, and with the new struct it would also remove the folder the parent is about to inspect.

So the check needs handlers for everything else. I keep the `Exception` handler as it is and add one for `std::exception` and one for anything left. Widening the existing handler to `std::exception` would be shorter, but then an error of the wrong class with the right message would satisfy the comparison. With separate handlers a `std::bad_alloc` comes back as "(not an Exception: std::bad_alloc)" with the usual library text. The parent's `EXPECT_EQ` then fails and shows it.

The result of `setrlimit` is also ignored. If the system refuses the limit, for instance because the hard limit is already below 1000 and may not be raised, the child goes on without the limit the scenario depends on. With no smaller limit in force, the 4 MiB write would succeed, the check would return "written", and the old picture would be gone, which reads like a defect in the writer. Returning "(no limit set)" before any write names the real cause and leaves the old picture alone. `InChildWithin` in the same support header already uses that text for the same situation.

The last statement of the test now has no cleanup to do, and its place suits a check that is missing. The refused `TOutputFile{missing}` is tested only for its message, and the immediate removal would hide a folder `no` or a temporary file made on the way. Calling `holds(old)` there pins down that `dir` still has one entry and that the picture is unchanged. The constructor is documented to create its temporary file in the target's folder, which does not exist here, so the check should hold.

The existing expectations keep their texts and their order, and `dir` remains as a reference to the new folder's path, so the expressions built from it do not change. `getpid` and `std::error_code` get their own headers, because the new struct relies on both directly. I also add a short comment inside `holds` saying why the folder must start empty, since that dependency is easy to overlook.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace bw;
 using namespace bw::test;
@@ -37,6 +40,28 @@
       Bytes[i] = seed ? static_cast<uint8_t>(noise()) : static_cast<uint8_t>(i * 37);
   }
   TRgbImageView View() const { return {Width, Height, Bytes.data(), size_t(Width) * 3}; }
+};
+
+// A new, empty folder for a test's files, removed with what it holds however
+// the test ends: at its last line, at a failed ASSERT or by an exception. A
+// folder of the same name that an earlier run left is passed over, since what
+// lies in it would count as this test's.
+struct TScratchFolder {
+  std::filesystem::path Path;
+  TScratchFolder() {
+    const std::string stem = "bw-export-" + std::to_string(getpid()) + "-";
+    int number = 0;
+    do {
+      Path = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << Path << ": " << error.message();
+  }
 };
 
 } // namespace
@@ -117,15 +142,17 @@
 // A picture written over an existing one replaces it only when whole: in a
 // full folder (a file-size limit in a child process stands for one) and when
 // the writing stops halfway, the old picture stays and nothing is left
-// beside it.
+// beside it. A picture refused because its folder is missing leaves nothing
+// either.
 TEST(OutputFile, AFailedWriteKeepsTheOldPictureAndFailuresNameTheFile) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("bw-export-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchFolder folder;
+  const std::filesystem::path& dir = folder.Path;
   const std::string path = (dir / "tree.gif").string(), missing = (dir / "no" / "x.gif").string();
   const std::vector<uint8_t> old{'o', 'l', 'd'};
   auto holds = [&](const std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
+    // Whatever else lies in the folder counts as left behind by a write, so
+    // the folder must be empty when the test starts.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes &&
            std::distance(std::filesystem::directory_iterator(dir), {}) == 1;
   };
@@ -137,11 +164,18 @@
     struct rlimit limit {
       1000, 1000
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed and replace the old picture.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "(no limit set)";
+    // No exception may leave the check: the child would go on as a second
+    // test program and remove the folder that the parent still looks into.
     try {
       WriteFileBytes(path, std::vector<uint8_t>(size_t{4} << 20, 'x'));
     } catch (const Exception& e) {
       return e.Message();
+    } catch (const std::exception& e) {
+      return std::string("(not an Exception: ") + e.what() + ")";
+    } catch (...) {
+      return "(an unknown exception)";
     }
     return "written";
   });
@@ -156,7 +190,8 @@
   EXPECT_THAT([&] { TOutputFile{missing}; },
               ThrowsMessage<Exception>("Cannot create a file in the folder '" +
                                        (dir / "no").string() + "': No such file or directory"));
-  std::filesystem::remove_all(dir);
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_TRUE(holds(old));
 }
 
 TEST(BmpWriter, WritesA24BitBottomUpBitmapWithPaddedRows) {
